Loading a data file can fail, or give the wrong length, although nothing is wrong with the file. A signal that interrupts opening or reading it counts as a failure, and so does a system's refusal to read a very large amount in one call. Where std::size_t is narrower than the file length, a huge file opens with a size that is too small. An interruption or a per-call limit should not stop a file from being opened or read. A file whose length does not fit in std::size_t should be refused with a null result. Real read errors and early ends of file must still be reported as failures.

The trouble is in how the results of the system calls are judged. Both readWhole() and readAt() loop over pread and leave with false as soon as got <= 0. That test puts three situations together: a real error, the end of the file, and a call that a signal interrupted before any byte was transferred. The first two deserve false. The third is no fault of the file, and the same call would normally succeed a moment later.

open() has the same weakness one step earlier. It passes the result of ::open straight to Descriptor and returns nullptr when the descriptor is negative, without looking at errno. On a local disk an interruption here is rare. A network or user-space file system is a more likely place for it, and some of those are probably also the ones that cannot be mapped, which is when readWhole() has to do its work.

The consequence is out of proportion to the cause. In the bitmap store loader, a false from readAt() for a record header makes the loading function return false as well. One signal at the wrong moment can therefore make an intact store look unreadable, and nothing tells the caller that a second try would have worked.

The size of a single read is a separate problem in the same loops. readWhole() asks for length - done bytes, so its first call asks for the whole file. Some systems refuse a count above INT_MAX with an error, while others transfer fewer bytes and return a short count. The loops already cope with a short count, because done advances by got, but the refusal ends in false. A file that is large and cannot be mapped then fails to open on such a system, although smaller requests would read it.

Large files also raise a question before any byte is read. open() checks that info.st_size is not negative and then casts it to std::size_t. Where std::size_t has 32 bits and off_t has 64, that cast keeps only the low bits. A length of 4294967396 bytes becomes 100, so the caller would get an object that claims to be a complete file of 100 bytes. I prefer nullptr there, since the header already promises null for a file that cannot be read, and such a file cannot be held in memory in full.

The two pread loops differ only in the destination, the starting offset and the count, so I want one function that owns the whole policy. readFully() takes the descriptor, the offset, the destination and the count, and returns true only when all the bytes have arrived. Adding an errno test to both loops would also work, but the retry rule and the size limit would then exist twice, and the two copies could drift apart. The function fits in the anonymous namespace because it needs no member of MappedFile, and so the class declaration stays as it is.

Inside readFully(), a negative result with errno equal to EINTR continues the loop without changing done. This is safe because pread takes an explicit offset and reports an interruption as an error only when it has transferred nothing. The next call therefore asks for the same bytes at the same place. Any other negative result returns false, and so does zero, because zero means the file ended early and repeating the call would loop for ever. I test errno directly after the call, so that nothing can overwrite it in between.

For the limit I choose 1 GiB per call, as kMaxReadSize. It is below INT_MAX, and it is large enough that ordinary files still need one request. Take an unmapped file of 3221225472 bytes on a system that refuses large counts. Today the first pread asks for all 3221225472 bytes, gets -1, and readWhole() returns false. With the limit, and if each call delivers in full, three calls of 1073741824 bytes start at offsets 0, 1073741824 and 2147483648, and the copy is complete.

A small read shows the other case. Suppose readAt() is asked for 16 bytes at offset 5000 of a mapped file and a signal interrupts the first pread. At present got is -1 and the caller receives false. With readFully(), done stays 0, the second call asks again for 16 bytes at offset 5000, and the caller receives true once they arrive. If the file really ends at that point, pread returns 0 and the answer is still false.

For the length I use std::in_range from <utility>, which the file already includes. It rejects negative values as well, so it replaces the info.st_size < 0 test and does not merely add to it. A hand-written comparison with the largest std::size_t would be always false on 64-bit systems and could draw a compiler warning. The header uses std::span, so the code is already C++20 and std::in_range is available.

Retrying has a cost that I accept. If the path names a FIFO without a writer, ::open can block, and a signal whose handler returns will no longer end that wait with nullptr. The class is meant for regular files in the game's data folder, so this should not matter in practice. Opening with O_NONBLOCK would avoid the wait, but it would add a flag to the descriptor for a case that the S_ISREG check rejects anyway.

The existing test that compares readAt() with the expected readability at several offsets should keep passing, because readFully() still returns false at an early end of file and true for a count of 0. A new test could install a handler without SA_RESTART and send signals during reads, but on a local disk it would probably never hit the interruption. A test that substitutes pread at link time would be more dependable. It should return -1 with EINTR once, then a short count, then the rest, and check that every byte lands in its place. A second case should return a different error and expect false.

@@ -2,7 +2,8 @@
  * Opens a regular file and gives its bytes either as a private mapping or, when mapping fails, as
  * a heap copy. open() tries map() first and readWhole() second, and the destructor undoes
  * whichever took hold. The descriptor outlives open() only beside a mapping, so fd_ also tells
- * readAt() where to take its bytes from.
+ * readAt() where to take its bytes from. Whatever is read through the descriptor goes through
+ * readFully(), so neither a signal nor a limit on the size of one read makes a good file fail.
  */
 #include "platform/MappedFile.h"
 
@@ -11,11 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
+
+// Most bytes asked of one pread. Some systems refuse a count above INT_MAX, others just move fewer
+// bytes than asked; 1 GiB is below INT_MAX and still takes most files in one call.
+constexpr std::size_t kMaxReadSize = std::size_t(1) << 30;
 
 // Closes the descriptor on every way out unless a mapping keeps it.
 struct Descriptor {
@@ -27,6 +34,36 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// Opens the file for reading and tries again when a signal interrupts the call. Gives -1 on any
+// other failure.
+int openForReading(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Copies exactly count bytes of the file, from offset on, into out. A short read goes on where it
+// stopped and an interrupted one is repeated. False means a real error or that the file ended
+// first; out may then be partly filled.
+bool readFully(int fd, std::size_t offset, uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t part = std::min(count - done, kMaxReadSize);
+        // pread leaves the descriptor's file position alone, so calls do not depend on each other.
+        const ssize_t got = ::pread(fd, out + done, part, off_t(offset + done));
+        if (got < 0) {
+            // Interrupted before any byte moved, so the same part is simply asked for again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero means the file ended before the bytes asked for; going on would loop for ever.
+        if (got == 0) return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
 std::size_t pageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? std::size_t(page) : 4096;
@@ -35,11 +72,14 @@
 }  // namespace
 
 std::shared_ptr<MappedFile> MappedFile::open(const std::filesystem::path& path) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{openForReading(path.c_str())};
     if (file.fd < 0) return nullptr;
     struct stat info {};
     // A folder opens, and its length is whatever its file system says.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return nullptr;
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    // Where std::size_t is narrower than off_t, the cast below would keep only the low bits of a
+    // huge length and pass a small part off as the whole file. This refuses a negative one too.
+    if (!std::in_range<std::size_t>(info.st_size)) return nullptr;
     std::shared_ptr<MappedFile> result(new (std::nothrow) MappedFile());
     if (!result) return nullptr;
     const std::size_t length = std::size_t(info.st_size);
@@ -69,13 +109,8 @@
 bool MappedFile::readWhole(int fd, std::size_t length) {
     owned_.reset(new (std::nothrow) uint8_t[length]);
     if (!owned_) return false;
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, owned_.get() + done, length - done, off_t(done));
-        // Zero means the file ended before the length fstat gave; going on would loop for ever.
-        if (got <= 0) return false;
-        done += std::size_t(got);
-    }
+    // This also fails when the file has become shorter than the length fstat gave.
+    if (!readFully(fd, 0, owned_.get(), length)) return false;
     data_ = owned_.get();
     size_ = readable_ = length;
     return true;
@@ -88,14 +123,7 @@
         std::memcpy(out, data_ + offset, count);
         return true;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's file position alone, so calls do not depend on each other.
-        const ssize_t got = ::pread(fd_, out + done, count - done, off_t(offset + done));
-        if (got <= 0) return false;
-        done += std::size_t(got);
-    }
-    return true;
+    return readFully(fd_, offset, out, count);
 }
 
 MappedFile::~MappedFile() {
